In the lookup index's text hash, the entry of a record that leaves stays behind as a gone entry, and no later record can take its place. When a table is close to half used, ordinary edits soon fill the remaining room and the whole hash is rebuilt. At exactly half used, this happens on every edit of a record with a text, even if the text stays the same. Let records take over the places of departed ones, and leave spare room when the hash is sized, so that following an edit stays cheap in large tables. Lookups must find the same records as before.

The text hash uses open addressing, and a record that leaves it is marked rather than erased: `Leaving` sets the slot of its entry to `kGone`. The mark is needed, because a search stops at the first `kEmpty` slot, and emptying a place in the middle of a run would cut off entries further along. The trouble is what happens to the mark afterwards.

`Put` walks from the tag's home place until it meets `kEmpty`. It steps over gone entries exactly as it steps over live ones, and then it always increments `m_used`. A gone entry is therefore never taken again. It keeps counting as used until `Grow` makes a fresh table and copies only the live entries into it.

The memtable code follows a change of a stored record with `Leaving` before it and `Arrived` after it, so an edited record is taken out of the hash and filed again. Each such edit leaves one gone entry and uses up one more empty place, even when the edit touches a different field and the text has the same tag as before. `m_used` then grows with the number of edits, although the number of records stays the same.

`Add` rebuilds when `(m_used + 1) * 2 > m_entries.size()`. It counts the live entries and calls `Grow(live + 1)`, and `Grow` picks the smallest power of two, from 16 up, that is at least twice the count it is given. If that power is exactly twice the count, the new table is already half used once the record is filed, and the next edit rebuilds it again.

Take 16 records that all have a text. The table has 32 entries and `m_used` is 16. An edit marks one entry gone, and `Add` then compares 34 with 32 and rebuilds. It counts 15 live entries, calls `Grow(16)`, gets 32 entries again and ends with `m_used` at 16, so the following edit does the same. With 524,288 records the table has 1,048,576 entries, and every edit walks all of them to count and once more to refill.

The exact power is only the worst case. With 1000 records the table has 2048 entries and `m_used` starts at 1000, so 24 edits fit and the 25th rebuilds. That rebuild brings `m_used` back to 1000, and the cycle starts over. How often it happens depends on how close the record count is to half the capacity, which a user of the table cannot know.

The first part of the remedy is to let `Put` take the first place that holds no record, whether it is empty or gone. This is safe for searches. A search for the tag passes over gone entries, so it reaches any place that `Put` reached by walking from the same home. Entries beyond that place stay reachable too, because a place that was not empty is still not empty. `m_used` must rise only when the chosen place was `kEmpty`, since a gone entry is counted already.

Changing `Put` alone would not help at the limit, because `Add` decides to rebuild before it calls `Put`. `Add` therefore has to know which kind of place the record will get, and rebuild only when that place is empty and the table would become more than half used. I compute the tag once, before that check, and use it for both the probe and the filing. The probe needs a table to walk, so I test `m_entries.empty()` first. An empty vector goes straight to `Grow`, as it does now.

The second part is in `Leaving`. If the place after the departing entry is `kEmpty`, no search has any reason to continue past it, so the entry can become empty at once. The same then holds for gone entries directly before it, so I walk backwards and empty those as well, lowering `m_used` for each. The walk must end, because the empty place that triggered it is on the ring. Stepping back from index 0 wraps to the last place through `m_mask`.

These two parts settle an edit that leaves the text alone: the place just vacated, or a free one before it, takes the record again, and `m_used` does not end higher than it began. A changed text can still leave a gone entry in one run and take an empty place in another. At exactly half used that would still force a rebuild each time, so `Grow` also needs slack. I size the table for an eighth more records than it is asked for. For 16 records that is 18, so the table gets 64 entries, and for 1000 it is 1125, which gives 4096.

The slack costs memory for some record counts: 1000 records now get 4096 entries instead of 2048. Counts whose present capacity already leaves an eighth spare keep the size they have, for instance 14 records with 32 entries. I accept the cost, because the number of fresh places between two rebuilds then grows with the table, and the work of a rebuild is spread over many edits. Raising the load limit instead would lengthen the searches for every lookup.

I also considered erasing by shifting later entries back, which would do away with gone entries altogether. It has to examine the rest of the run on every departure, though, and records that share one text form long runs. `ForEachWithHash` already skips gone entries, so keeping the mark leaves the reading side as it is. What can differ is the order in which records with the same tag are visited, since a record may now be filed nearer its home. A rebuild can already change that order, so callers should not depend on it, but the locate code is worth a check on this point.

Both `Grow` and the count in `Add` ask whether an entry holds a record, and the new probe asks the same. I put that test in one file-local function. Slots come from a non-negative 32-bit signed number, so the top bit is clear for a record and set for both marks. That function has no access to the private `kEmpty` and `kGone`, so a `static_assert` in `Put` ties the two together and fails the build if a mark ever changes to something that looks like a slot.

A test should build the index over 16 records and edit one of them many times, first keeping its text and then changing it, checking after each step that the current text finds the record once and the old text does not. Another should give several records the same text, remove them from the middle and from the end of their run, and confirm that the others are still found. Adding new records after the removals covers the takeover of gone places. Capacity and `m_used` are internal, so the tests should pin down what is found and not the table's size.

@@ -5,6 +5,30 @@
 #include <functional>
 
 namespace tessary::store {
+
+namespace {
+
+// True when an entry with this slot stands for a record, false when it is empty or gone. A
+// record's slot is a std::int32_t from 0 up, so its top bit is clear; both marks have it set.
+constexpr bool HoldsRecord(std::uint32_t slot)
+{
+    return (slot >> 31) == 0;
+}
+
+// Where a record with `tag` is to be filed: the first place from the tag's home on, going round
+// at the end, that holds no record. It may be an empty place or a gone one. `entries` must have
+// such a place, which a table at most half used always does.
+template <class Entries>
+std::size_t FreePlace(const Entries &entries, std::size_t mask, std::uint32_t tag)
+{
+    std::size_t i = tag & mask;
+    while (HoldsRecord(entries[i].slot)) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::uint64_t TqelLookupIndex::HashOf(std::string_view text)
 {
@@ -71,8 +95,11 @@
 
 void TqelLookupIndex::Grow(std::size_t records)
 {
+    // Sized for an eighth more records than asked for: a table that came out exactly half used
+    // would have to be made anew for the next record that takes an empty place.
+    const std::size_t wanted = (records + records / 8) * 2;
     std::size_t capacity = 16;
-    while (capacity < records * 2) {
+    while (capacity < wanted) {
         capacity *= 2;
     }
     std::vector<Entry> old = std::move(m_entries);
@@ -80,7 +107,7 @@
     m_mask = capacity - 1;
     m_used = 0;
     for (const Entry &e : old) {
-        if (e.slot != kEmpty && e.slot != kGone) {
+        if (HoldsRecord(e.slot)) {
             Put(e.tag, e.slot);
         }
     }
@@ -88,12 +115,15 @@
 
 void TqelLookupIndex::Put(std::uint32_t tag, std::uint32_t slot)
 {
-    std::size_t i = tag & m_mask;
-    while (m_entries[i].slot != kEmpty) {
-        i = (i + 1) & m_mask;
+    static_assert(!HoldsRecord(kEmpty) && !HoldsRecord(kGone),
+                  "the marks of empty and gone entries must not look like a record's slot");
+    // A gone entry may be taken over: a search for the tag passes over gone entries, so it comes
+    // to this place, and what lies beyond it is reached as before.
+    const std::size_t i = FreePlace(m_entries, m_mask, tag);
+    if (m_entries[i].slot == kEmpty) {
+        ++m_used;  // a gone entry is counted already
     }
     m_entries[i] = Entry{tag, slot};
-    ++m_used;
 }
 
 void TqelLookupIndex::Add(const TqelRecord &record)
@@ -102,15 +132,19 @@
     if (!value.HasValue) {
         return;  // a null key finds records by a walk
     }
-    if ((m_used + 1) * 2 > m_entries.size()) {
-        // Counting what is in use, gone entries are left behind.
+    const std::uint32_t tag = Tag(HashOf(value.Text));
+    // Only a record that takes an empty place can make the table more than half used; one that
+    // takes over a gone entry leaves the count as it is.
+    if ((m_used + 1) * 2 > m_entries.size() &&
+        (m_entries.empty() || m_entries[FreePlace(m_entries, m_mask, tag)].slot == kEmpty)) {
+        // The new table is sized by the records alone: gone entries are left behind.
         std::size_t live = 0;
         for (const Entry &e : m_entries) {
-            live += e.slot != kEmpty && e.slot != kGone ? 1 : 0;
+            live += HoldsRecord(e.slot) ? 1 : 0;
         }
         Grow(live + 1);
     }
-    Put(Tag(HashOf(value.Text)), static_cast<std::uint32_t>(record.Slot));
+    Put(tag, static_cast<std::uint32_t>(record.Slot));
 }
 
 void TqelLookupIndex::Leaving(const TqelRecord &record)
@@ -127,6 +161,15 @@
     for (std::size_t i = tag & m_mask; m_entries[i].slot != kEmpty; i = (i + 1) & m_mask) {
         if (m_entries[i].slot == slot) {
             m_entries[i].slot = kGone;
+            if (m_entries[(i + 1) & m_mask].slot == kEmpty) {
+                // A search that came this far would end at the next place anyway, so this entry
+                // need not lead on to it, nor need the gone ones right before it: all of them
+                // are empty again.
+                for (; m_entries[i].slot == kGone; i = (i - 1) & m_mask) {
+                    m_entries[i] = Entry{};
+                    --m_used;
+                }
+            }
             return;
         }
     }
